When a fight-world test fails, the output shows only the expectation that did not hold. TearDown ends the running scene and closes the trace, and every test in the process uses the same trace path, so the evidence is soon gone. After a failure, please print what the world looked like: screens, both fighters, the touches and back keys sent by the fixture's helpers with their frames, and the newest trace lines. Say when such input could not arrive, and keep a copy of the trace under the test's own name. Passing tests should print nothing extra.

The fixture drives a whole game: a running scene, two fighters, a controller, a trace file and simulated input. When an expectation fails, gtest prints the expression and its values, which is rarely enough here. A wrong hit count can come from a fighter standing in the wrong place, a touch that nobody received, or a scene still in transition, and the expectation does not tell these apart.

The evidence exists when the test body ends, but TearDown destroys it straight away. Its first statement ends the director, which drops the scene, and the next closes the trace. The trace path in SetUp is built from the temporary folder and the process id, so all tests of one process share it. Trace::open probably starts that file afresh, since the fixture's contract is that trace lines count from the set-up.

I therefore want the report produced at the very start of TearDown, before anything is ended. At that point runningFight() still finds the fight, screens() still reads this test's trace, and the fighters still have their positions. Trace lines are flushed as they are written, so the file can be read while the trace is still open. The existing three shutdown statements follow in the same order as before.

The condition is HasFailure(), which the gtest base class already provides. A passing test only collects a few short strings and prints nothing. I write to standard output rather than using ADD_FAILURE, because the report is not a further failure and should not change the failure count. It also lands next to gtest's own messages that way.

The scene and the trace show where the world ended up, but not which input the test sent. For that I record steps as the helpers run: starting a fight, a touch at a point, a tap on a node and the back key. Each step carries the number of frames since the set-up. Director::frameCount() survives Director::end(), so subtracting the count taken in SetUp gives a stable number even though starting a fight ends the previous scene.

The natural home for that list would be a member of FightWorld, but that means changing the header, which every fight test includes, for something no test needs to use. A list in the unnamed namespace does the job, because gtest runs one test at a time within a process. The cost is that it must be emptied explicitly. I do this in SetUp after the singletons are reset and before the resource root is set, so a failure while the resource folder is built does not show the previous test's steps.

The most useful detail concerns input that cannot arrive. The input dispatcher documents that a listener gets nothing when its owner, or an ancestor of it, is paused, invisible or not running, and that events are dropped while input is disabled during a transition. Today tap() computes the centre of the node and sends the touch regardless. That is right for tests which check that nothing happens, so I must not turn it into an assertion. Recording the condition keeps such tests valid and still explains an unexpected silence.

Take a test that starts a quiet fight and then calls tapAt(Vec2(100, 50)) twelve frames after its set-up, followed by a failing expectation. Under the present lines the output is the expectation alone. Under the new lines the step list contains "frame 0: start a quiet fight" and "frame 12: touch at (100, 50)", provided the fight was started before any frame ran. If a transition is playing at that moment, the second entry ends in " (dropped: input is disabled)".

As a second example, suppose a test taps a node named "right" whose parent, named "pad", is invisible. The touch is sent today and nothing indicates why the button did not respond. With the change, the walk from the node upward finds "right" running, visible and not paused, then stops at its parent, and the step reads: tap "right" while "pad" is invisible. The touch at the computed point is recorded as the next step and sent exactly as now.

The null check in tap() stays first. The step is recorded only after ASSERT_NE has passed, so describing the node never dereferences a null pointer. A node without a name is called "an unnamed node", because an empty pair of quotes would look like a mistake in the report.

For the fighters I print the position, the health bar's percentage and whether the node is paused, plus the combo count and whether the result has been shown. I take health from the two bars because they are public members of FightScene and LoadingBar's interface is already used by the fixture. The bar is what the screen shows, so the text says "health bar" and does not claim to be the fighter's exact health. When the running scene holds no fight, as in tests of other screens, the report says so and continues.

The length has to be bounded, since a long fight can write many trace lines. The list helper prints the newest twenty entries and states the total, so with 34 entries the heading says "last 20 of 34". With three entries it says "last 3 of 3" and prints them all. The subtraction happens only when the total exceeds the limit, which avoids unsigned wrap-around on short lists.

Twenty lines may still miss the start of the problem, so the whole trace is also copied to a file named after the suite and the test. Parameterised test names contain slashes, which I replace with underscores so that they do not become folders. A rerun replaces the earlier copy, so copies do not pile up over repeated runs. The copy uses the error-code form of copy_file, and if copying fails the report just leaves out the path, because a problem with the report should not hide the real failure.

No new test case is needed to keep existing behaviour, since the helpers send the same events over the same frames and return the same values. What is worth checking by hand is a deliberately failing expectation: the report should appear once, name the right steps and point to a copy that is still there after the next test. A passing run should look exactly as it does today.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../fighters/FighterTestWorld.h"
@@ -58,6 +61,104 @@
     }
 }
 
+// The report of a failed test tells at most this many of the newest entries of a list.
+constexpr size_t kToldEntries = 20;
+
+// What the running test did to its world, in order, and the director's frame count at its set-up. One
+// test runs at a time, so they live here; SetUp starts them afresh.
+std::vector<std::string> steps;
+uint64_t firstFrame = 0;
+
+void beginSteps() {
+    steps.clear();
+    firstFrame = eng::Director::instance().frameCount();
+}
+
+uint64_t framesSoFar() {
+    return eng::Director::instance().frameCount() - firstFrame;
+}
+
+void noteStep(const std::string& what) {
+    steps.push_back("frame " + std::to_string(framesSoFar()) + ": " + what);
+}
+
+// A touch or key about to be sent; the dispatcher drops it while a transition plays.
+void noteInput(const std::string& what) {
+    const bool enabled = eng::InputDispatcher::instance().isEnabled();
+    noteStep(enabled ? what : what + " (dropped: input is disabled)");
+}
+
+std::string pointText(const eng::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string nodeText(const eng::Node* node) {
+    if (node->getName().empty()) return "an unnamed node";
+    return "\"" + node->getName() + "\"";
+}
+
+// What keeps touches from `node` by the dispatcher's rules (it or a node above it is not running,
+// invisible or paused), or "".
+std::string touchObstacle(const eng::Node* node) {
+    for (const eng::Node* at = node; at; at = at->getParent()) {
+        if (!at->isRunning()) return " while " + nodeText(at) + " is not running";
+        if (!at->isVisible()) return " while " + nodeText(at) + " is invisible";
+        if (at->isPaused()) return " while " + nodeText(at) + " is paused";
+    }
+    return "";
+}
+
+void tellNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kToldEntries ? entries.size() - kToldEntries : 0;
+    out << "  " << title << ", last " << (entries.size() - first) << " of " << entries.size() << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+void tellFighter(std::ostream& out, const char* who, const eng::Node* hero, const eng::LoadingBar* hpBar) {
+    out << "  " << who << " at " << pointText(hero->getPosition()) << ", health bar " << hpBar->getPercent()
+        << (hero->isPaused() ? ", paused" : "") << "\n";
+}
+
+// Copies the trace to a file named after the running test, as the next test writes to the same path.
+// Returns the copy's path, or "" when it could not be made.
+std::string keepTrace(const std::string& tracePath) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::temp_directory_path() / ("fight-failed-" + name + ".jsonl");
+    std::error_code ec;
+    fs::copy_file(tracePath, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "";
+    return kept.string();
+}
+
+// The world as a failed test left it; `fight` is the running fight or nullptr.
+std::string failureReport(const FightScene* fight, const std::vector<std::string>& screenNames,
+                          const std::string& tracePath) {
+    std::ostringstream out;
+    out << "The world of the failed test, " << framesSoFar() << " frames after its set-up"
+        << (eng::Director::instance().isInTransition() ? ", in a transition" : "") << ":\n";
+    tellNewest(out, "screens", screenNames);
+    if (fight) {
+        tellFighter(out, "player", fight->playerHero, fight->playerHpBar);
+        tellFighter(out, "ai", fight->aiHero, fight->aiHpBar);
+        out << "  combo " << fight->comboCount << (fight->isResultShown ? ", result shown" : "") << "\n";
+    } else {
+        out << "  no fight is running\n";
+    }
+    tellNewest(out, "steps", steps);
+
+    std::vector<std::string> lines;
+    std::ifstream in(tracePath);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    tellNewest(out, "trace lines", lines);
+    const std::string kept = keepTrace(tracePath);
+    if (!kept.empty()) out << "  whole trace: " << kept << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 eng::Node* findNode(eng::Node* root, const std::string& name) {
@@ -68,6 +169,7 @@
 
 void FightWorld::SetUp() {
     testsupport::resetSingletons(testsupport::freshFolder("fight-data").string());
+    beginSteps();
     eng::Resources::instance().setRoot(resourceFolder());
 
     tracePath =
@@ -77,6 +179,8 @@
 }
 
 void FightWorld::TearDown() {
+    // Before anything is ended: the scene and the trace are still as the test left them.
+    if (HasFailure()) std::cout << failureReport(runningFight(), screens(), tracePath) << std::flush;
     eng::Director::instance().end();
     Trace::close();
     eng::SkeletonCache::instance().clear();
@@ -91,6 +195,7 @@
 }
 
 FightScene* FightWorld::startFight(bool quiet) {
+    noteStep(quiet ? "start a quiet fight" : "start a fight with its intro");
     run(FightScene::scene());
     FightScene* fight = runningFight();
     if (fight && quiet) {
@@ -120,6 +225,7 @@
 }
 
 void FightWorld::tapAt(eng::Vec2 point) {
+    noteInput("touch at " + pointText(point));
     eng::InputDispatcher::instance().touchBegan(0, point);
     frames(1);
     eng::InputDispatcher::instance().touchEnded(0, point);
@@ -128,11 +234,14 @@
 
 void FightWorld::tap(eng::Node* node) {
     ASSERT_NE(node, nullptr);
+    // Only noted, not checked: a test may tap a node to see that nothing happens.
+    noteStep("tap " + nodeText(node) + touchObstacle(node));
     const eng::Size size = node->getContentSize();
     tapAt(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
 }
 
 void FightWorld::backKey() {
+    noteInput("back key");
     eng::InputDispatcher::instance().key(eng::KeyCode::BACK, true);
     frames(1);
     eng::InputDispatcher::instance().key(eng::KeyCode::BACK, false);
